Firmware that idles in an unconditional branch to itself, waiting for interrupts, costs host time for every simulated round although nothing changes. Let an untraced run pass quickly through such a loop, with the same cycle and instruction counts as before. Single steps, traces and breakpoints must behave as they do now.

OpBranch only calls C.Branch(O.Imm), which sets NextPc and adds 2 to Cycles. When O.Imm equals C.R[15], the address of the current instruction, the next instruction is this same branch. The run loop looks at nothing else until Cycles reaches Deadline, so every round before that only raises Cycles and NumInstr. A main program that ends in such a loop therefore spends most of its host time on dispatch.

I count those rounds arithmetically after the branch. One round costs O.Cycles + 2, and (Deadline - Cycles - 1) / CyclesPerRound rounds can be passed while Cycles stays below Deadline. The last round still executes normally, so the run loop crosses Deadline exactly where it does today. Setting Cycles to Deadline directly would be simpler, but it would break the cycle count whenever the distance isn't a multiple of the round. Conditional branches to themselves stay as they are, because the plain form is the usual idle loop.

Take O.Cycles = 1, Cycles = 103 after the branch and Deadline = 1000. Today 299 more rounds are dispatched and end at 1000. With the change, 298 rounds are counted at once, Cycles becomes 997, and one dispatched round ends at 1000. With Deadline = 1001, 299 rounds are counted, Cycles becomes 1000, and the last round ends at 1003, as it does now.

Three cases must not skip. A single step executes exactly one instruction; I rely on Stepping being set for its duration, which still has to be checked in the run code. A trace ring needs a record for each round. A breakpoint on the branch that has just been stepped over must stop the next round, so I look up C.R[15] in Breakpoints. If Deadline is already 0 because something needs attention, nothing is skipped. A test should compare Cycles and NumInstr with a traced run of the same loop, for budgets that are and aren't multiples of the round, and with an interrupt arriving in between.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// A branch to itself changes nothing but the counts until Cycles reaches Deadline. The rounds
+// before that are counted here at once, all but the last one, which is executed as usual.
+void SkipIdleRounds(ArmCore& C, const Op& O)
+{
+    // A step is one instruction, the trace has a record of every round, and a breakpoint that was
+    // stepped over stops the next round.
+    if (C.Stepping || C.pTrace || C.Breakpoints.count(C.R[15])) return;
+    if (C.Cycles >= C.Deadline) return;
+    uint64_t CyclesPerRound = O.Cycles + 2u; // Branch() adds the 2
+    uint64_t NumRounds = (C.Deadline - C.Cycles - 1) / CyclesPerRound;
+    C.Cycles += NumRounds * CyclesPerRound;
+    C.NumInstr += NumRounds;
+}
+
 template <unsigned Cond> void CondBranch(ArmCore& C, const Op& O)
 {
     if (C.CondPassed(Cond)) C.Branch(O.Imm);
@@ -94,6 +108,8 @@
 void OpBranch(ArmCore& C, const Op& O)
 {
     C.Branch(O.Imm);
+    // Firmware often waits for interrupts in an empty endless loop.
+    if (O.Imm == C.R[15]) [[unlikely]] SkipIdleRounds(C, O);
 }
 
 void OpBl(ArmCore& C, const Op& O)
